Mapping a path whose spelling differs in case from the host entry, or which names a new file, costs more than it should. The folder search validates the characters of every entry, even those that cannot match, and a successful match then costs another file-system query. Make this lookup cheaper in large folders. The chosen entry and the symbolic-link handling must stay as they are.

When a component does not exist as written, the mapping loop cuts it off and calls FindNoCase, which reads the whole folder. That is unavoidable: several entries may differ only by case, and the smallest in byte order has to win. What is avoidable is the work per entry. Each candidate first goes through IsWindowsName, which has to look at all the characters of a valid name, and only then reaches EqualNoCase, although nearly every entry in a large folder is simply a different name. A new file pays this for the whole folder and finds nothing.

The second cost comes after a match. The loop calls lstat on the joined path only to learn whether the entry is a symbolic link, unless linked is already true. The readdir record that supplied the name usually carries that answer in d_type, so the information is thrown away and then requested again from the kernel.

I put the comparison and the byte-order check first, and run the "." and ".." tests and IsWindowsName only on a candidate that would be taken. All these conditions must hold together for an entry to become best, and none of them has side effects, so their order cannot change the choice. FindNoCase also hands back the type of the entry it chose. I considered remembering folder listings between calls, but other processes can change a folder at any time, and stale entries would give wrong paths. Dropping IsWindowsName entirely is tempting, since the requested name has probably been checked already, but keeping it costs almost nothing once it runs on matches alone.

Take a folder holding "Program Files", "users" and "windows", and a request for "Windows". At present all three names pass through IsWindowsName, then "windows" matches and one lstat follows. With the new order, "Program Files" and "users" fail EqualNoCase and are skipped, only "windows" is validated, and a type of DT_DIR settles the link question without lstat. If the folder holds both "readme" and "README" and the request is "Readme", "README" still wins in either reading order, and the type has to be the one belonging to "README". That is why type is assigned together with best.

Some file systems do not fill in d_type and report DT_UNKNOWN. In that case the loop must still call lstat, otherwise a link would go unnoticed and linked would stay false. DT_LNK sets linked directly, and any other known type leaves it unchanged. Tests should pin down the "README" choice, a link reached through a differently cased name, both with a target inside the sandbox and with one outside it, and a missing name that keeps the caller's spelling. The DT_UNKNOWN branch depends on the file system under the test folder, so an ordinary test run probably does not reach it, and it deserves a careful read instead.

@@ -89,9 +89,11 @@
     folder += name;
 }
 
-// The entry of folder whose name equals name without case; "" when none.
-std::string FindNoCase(const std::string& folder, const std::string& name)
-{
+// The entry of folder whose name equals name without case; "" when none. type receives the
+// entry's d_type: DT_UNKNOWN when there is no entry or the file system does not tell.
+std::string FindNoCase(const std::string& folder, const std::string& name, unsigned char& type)
+{
+    type = DT_UNKNOWN;
     // Reads every entry. When several differ only by case, the smallest by byte order wins, so
     // "README" beats "readme" whatever order readdir returns. Names that no Windows path could
     // spell are skipped.
@@ -102,11 +104,14 @@
     std::string best;
     while (dirent* entry = readdir(dir)) {
         const std::string_view candidate(entry->d_name);
-        if (candidate == "." || candidate == ".." || !IsWindowsName(candidate)) {
+        // Most entries are other names, so the comparison comes first and the characters are
+        // validated only for an entry that would be taken.
+        if (!EqualNoCase(candidate, name) || (!best.empty() && candidate >= best)) {
             continue;
         }
-        if (EqualNoCase(candidate, name) && (best.empty() || candidate < best)) {
+        if (candidate != "." && candidate != ".." && IsWindowsName(candidate)) {
             best = candidate;
+            type = entry->d_type;
         }
     }
     closedir(dir);
@@ -466,10 +471,14 @@
             current.resize(folderLength);
             // The unmatched name is cut off and the folder is searched, so "Windows" can land on
             // an existing host "windows".
-            const std::string match = FindNoCase(current, name);
+            unsigned char type = DT_UNKNOWN;
+            const std::string match = FindNoCase(current, name, type);
             AppendName(current, match.empty() ? name : match);
             if (!match.empty()) {
-                linked = linked || (lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+                // The folder entry usually tells whether it is a link. lstat is asked only when the
+                // file system leaves the type open.
+                linked = linked || type == DT_LNK ||
+                         (type == DT_UNKNOWN && lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
                 continue;
             }
             resolving = false;
